The module vault benchmarks close each KelmVaultManager before opening the next. They therefore say nothing about a process that leaves thousands of managers open, although the connection bound is meant to hold there too. Please add a run, Held/Modules/5000, that keeps all 5,000 managers open and reports the same counters. It should then read every vault once more and report the time per such read, since that is where a closed connection costs something. All the runs should also report their peak of open connections, because kept_bound counts connections and peak_descriptors does not.

The loop in modulesInTurn builds a KelmVaultManager inside its own block, stores one value, reads it back and lets the manager go at the closing brace. Descriptors are counted only after that brace, so at each sample no module's manager is alive. Figure and Floor differ only in whether closeIdleConnections runs before the sample. Both runs therefore describe connections that nobody is using any more.

The connection cache has a second case. A vault leases its connection for as long as the vault lives, and between calls the cache may close the database of a leased connection, least recently used first, when more than the bound are open. The vault then opens the file again at its next call. A long-running process that holds a manager per module depends on exactly this. Nothing in the present loop can exercise it for module vaults, because there is never more than one of their managers at a time.

A third way of running the same loop fits better than a separate function. The installation, the timing, the disk sampling and the counters all have to match for the numbers to be comparable, and a copy could drift away from the original. The bool keep has no room for a third state, and a second bool would allow a combination that means nothing, so I replace it with an enum class Keep that has the values nothing, connections and managers. The function is in an anonymous namespace and its callers are the two registrations below it, so changing the parameter type affects no other file.

To let a manager outlive its iteration, I create it with std::make_unique and move it into a vector when the run holds managers. The vault.reset() that follows closes the manager in the other two runs and does nothing to a pointer that was moved from. The order stays as it is today: the manager is closed first, then the idle connections are closed for Floor, then the sample is taken. The extra heap allocation per module should be negligible beside opening a vault.

After the timed loop, the held run reads each vault once more in the order of opening. With a bound of 64, for example, the connections still open at that point are the most recently used ones, so the read of Module0 should find its database closed and open the file again. That in turn pushes out the next oldest connection, and the pattern repeats down the list. Reading in this order is thus the worst case for least-recently-used closing, which is the cost I want to see. Since the setting allows at most 4096 connections, 5,000 modules always exceed the bound.

The second pass has its own clock readings, so us_per_module still covers only opening, storing and the first read, together with the sampling it already includes. I do not sample descriptors inside the second pass, because listing /proc/self/fd after each read would inflate a figure that is meant to show the cost of reopening. One sample after the pass is enough to show whether reopening left more open than before. The final disk use is taken after this pass, while the managers are still open, so it shows what the directory takes up at that moment.

The connection peak comes from ConnectionCache::counts().open, taken at the same moments as the descriptor count. At present a reader has peak_descriptors on one side and kept_bound on the other, and has to convert between them with the "up to three descriptors" of the header comment. If peak_descriptors were 150 and kept_bound 64, that would not say how many connections were open. With peak_connections printed as well, the comparison is direct. I put both samples in one small lambda so that the loop and the second pass cannot count differently.

The clean-up needs care. closeIdleConnections closes only connections that no vault is using, so calling it while 5,000 managers are alive would leave the leased ones open as the temporary installation goes away. I therefore clear the vector just before that call. In Figure and Floor the vector is empty and clearing it has no effect. The file also uses std::max without including algorithm, so I add that header along with the ones the new code needs.

There is no pass or fail here, but the output can be checked for sense. Figure and Floor should keep their existing counters and gain peak_connections, and Floor's value should be close to zero because its idle connections are closed before each sample. Held should show peak_connections in line with kept_bound rather than near 5,000; a value near 5,000 would mean that leased connections are not being closed. Only Held reports us_per_reread, since the other runs have no open managers to read from.

@@ -4,21 +4,30 @@
 //   Figure/Modules/5000   KelmVaultManager(module i, "Main") + store +
 //       retrieveValue of 32 bytes, then the manager closed, for 5,000 modules
 //       one after another in one process. Counters: the process's peak
-//       descriptors, the vault directory's peak and final disk use (MiB of
-//       allocated blocks), and the time per module.
+//       descriptors and peak open connections, the vault directory's peak and
+//       final disk use (MiB of allocated blocks), and the time per module.
 //   Floor/Modules/5000   the same with everything the process keeps given
 //       back after each module (VaultDirectory::closeIdleConnections): the
 //       least a process can hold. Its counters are the floor of the figure's.
+//   Held/Modules/5000   the figure with every manager left open, so that the
+//       connections are leased, not idle. Then each vault is read once more,
+//       in the order of opening: the time per read (us_per_reread) includes
+//       opening the file again where the process closed it to keep the bound.
 //
-// The bound the figure must keep is printed with it (kept_bound: the most
+// The bound Figure and Held must keep is printed too (kept_bound: the most
 // connections kept between calls, each up to three descriptors). Files go
 // to the system's temporary directory (TMPDIR).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Tollvane/Connections.h"
 #include "Tollvane/VaultDirectory.h"
@@ -51,38 +60,61 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-void modulesInTurn(benchmark::State& state, bool keep) {
+// What stays open after each module: nothing, the connections the process
+// keeps by itself, or the module's manager too.
+enum class Keep { nothing, connections, managers };
+
+void modulesInTurn(benchmark::State& state, Keep keep) {
   for (auto _ : state) {
     const KelmCrypt::Bench::BenchInstallation installation;
     const fs::path vaults = installation.base() / "data" / "vault";
+    std::vector<std::unique_ptr<KelmVaultManager>> held;
     int peakDescriptors = 0;
+    std::size_t peakConnections = 0;
+    const auto sampleProcess = [&] {
+      peakDescriptors = std::max(peakDescriptors, openDescriptors());
+      peakConnections = std::max(peakConnections, KelmCrypt::Tollvane::ConnectionCache::instance().counts().open);
+    };
     double peakDisk = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int module = 0; module < modules; ++module) {
-      {
-        KelmVaultManager vault("Module" + std::to_string(module), "Main");
-        vault.store("a value of thirty-two bytes here", "Key");
-        benchmark::DoNotOptimize(vault.retrieveValue("Key"));
-      }
-      if (!keep) KelmCrypt::Tollvane::VaultDirectory::closeIdleConnections();
-      peakDescriptors = std::max(peakDescriptors, openDescriptors());
+      auto vault = std::make_unique<KelmVaultManager>("Module" + std::to_string(module), "Main");
+      vault->store("a value of thirty-two bytes here", "Key");
+      benchmark::DoNotOptimize(vault->retrieveValue("Key"));
+      if (keep == Keep::managers) held.push_back(std::move(vault));
+      vault.reset();
+      if (keep == Keep::nothing) KelmCrypt::Tollvane::VaultDirectory::closeIdleConnections();
+      sampleProcess();
       if (module % diskSampleEvery == 0) peakDisk = std::max(peakDisk, diskMiB(vaults));
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    if (keep == Keep::managers) {
+      // The least recently used first: the order that finds the most closed.
+      const auto rereadStarted = std::chrono::steady_clock::now();
+      for (const auto& vault : held) benchmark::DoNotOptimize(vault->retrieveValue("Key"));
+      const std::chrono::duration<double> reread = std::chrono::steady_clock::now() - rereadStarted;
+      state.counters["us_per_reread"] = reread.count() * 1e6 / modules;
+      sampleProcess();
+    }
     const double finalDisk = diskMiB(vaults);
     state.counters["peak_descriptors"] = peakDescriptors;
     state.counters["disk_MiB_peak"] = std::max(peakDisk, finalDisk);
     state.counters["disk_MiB_final"] = finalDisk;
     state.counters["us_per_module"] = took.count() * 1e6 / modules;
+    state.counters["peak_connections"] = static_cast<double>(peakConnections);
     state.counters["kept_bound"] = static_cast<double>(KelmCrypt::Tollvane::ConnectionCache::instance().bound());
+    held.clear();  // gives the leased connections back, to be closed with the idle ones
     KelmCrypt::Tollvane::VaultDirectory::closeIdleConnections();
   }
 }
 
-void Figure_Modules(benchmark::State& state) { modulesInTurn(state, true); }
+void Figure_Modules(benchmark::State& state) { modulesInTurn(state, Keep::connections); }
 BENCHMARK(Figure_Modules)->Name("Figure/Modules/5000")->Iterations(1)->Unit(benchmark::kSecond);
 
-void Floor_Modules(benchmark::State& state) { modulesInTurn(state, false); }
+void Floor_Modules(benchmark::State& state) { modulesInTurn(state, Keep::nothing); }
 BENCHMARK(Floor_Modules)->Name("Floor/Modules/5000")->Iterations(1)->Unit(benchmark::kSecond);
 
+void Held_Modules(benchmark::State& state) { modulesInTurn(state, Keep::managers); }
+BENCHMARK(Held_Modules)->Name("Held/Modules/5000")->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
